The noise tool writes one noisy recording per run. A sweep over several Eb/N0 levels or seeds therefore has to start it once per point, and each run reads and measures the same input again. Let one run take further OUT.wav EBN0_DB SEED triples after the first and write a recording for each. Each output must be the same as a separate run with that triple would write. The present four-argument call must keep working. Incomplete triples still get the usage text, which should show the longer form. The first output that cannot be written ends the run with the present error.

Today main insists on exactly one output: the check is argc != 5, so the only accepted call is IN.wav, OUT.wav, EBN0_DB and SEED. After that it opens the input, works out the mean power of the signal, looks at argv[3] to get ebN0 and sigma, and only then finds the peak. The power and the peak depend on the input alone. Someone who wants ten noise levels from one recording pays for the reading and the measuring ten times, and needs a loop outside the tool to do it.

The code already has a natural dividing line. Everything before ebN0 belongs to the recording, and everything from ebN0 onwards belongs to one output, apart from the peak loop, which reads only x. I can put the second part into a function, WriteNoisy, and call it once per output. What it needs from the first part is small: the samples, the sample rate, the peak, and the product power * samplesPerBit, which is the energy of a bit. I name that product eb in main.

For the command line I choose repeated triples of OUT.wav, EBN0_DB and SEED. The alternative is a range of levels with one output name, but then the tool has to invent file names from a pattern and parse a step. A single seed shared by all the outputs would be shorter to type, but it rules out several seeds at the same level, which a sweep probably wants for averaging. With triples the existing call is simply the case of one triple, so it needs no separate path and keeps its meaning.

The argument check becomes argc < 5 || (argc - 2) % 3 != 0. The 2 stands for the program name and the input, and the remainder has to be whole triples. An argc of 5, 8 or 11 passes. An argc of 6 or 7 is an incomplete second triple, and it prints the usage text and returns 2 as it does now. The lower bound matters as well: with argc equal to 2 the remainder is 0, so the modulo test alone would let a call with no output through and the tool would succeed without writing anything.

Take the arguments in.wav a.wav 10 1 b.wav 0 1, which make argc 8. Under the present check that is not 5, so the tool prints its usage text and writes nothing. Under the new one (8 - 2) % 3 is 0, and the loop visits i = 2 and i = 5, writing a.wav at 10 dB and then b.wav at 0 dB. Suppose the power is 0.25, samplesPerBit is 10 and the peak is 0.5, so that eb is 2.5. For a.wav ebN0 is 10, sigma is the root of 2.5 / 20, about 0.354, and scale is about 0.496. For b.wav ebN0 is 1, sigma is about 1.118 and scale is about 0.191. A present run with in.wav a.wav 10 1 reaches the same sigma and scale for a.wav.

The important trap is the random state. If one std::mt19937_64 served the whole run, the second output would continue where the first stopped, and its content would depend on its position on the command line. The std::normal_distribution object can also hold back a value between calls, so reseeding only the generator would not be enough. Constructing both inside WriteNoisy settles this: each output starts from its own seed, and the order of the triples does not affect what any of them contains. The scale has to be per output too, because it depends on sigma.

The arithmetic should not drift either. The present expression power * samplesPerBit / (2 * ebN0) evaluates the product first, so computing it once as eb and dividing later performs the same operations in the same order. The conversion of the dB value, the clamp and the rounding to short keep their form. The noise is added to x through a const reference, so one output cannot leak into the next. Since x is filled before any output is opened, an output path equal to the input path does not disturb later triples.

Failure needs a decision now that there can be several outputs. I stop at the first one that cannot be written, report it with the present "cannot write" message and its own name, and return 1. Recordings already written by that run stay on disk. Carrying on would complicate the exit status for little gain, because a sweep with a missing point probably has to be rerun anyway. WriteNoisy returns a bool, so main keeps the reporting. It also closes the file after a short write, which the present code leaves to process exit.

The usage text and the usage comment at the top both have to show the repeated part, otherwise the feature is hard to find. The numbers are still read with std::atof and std::strtoull, so a mistyped level is treated as it is today. Changing that is a separate question, and I leave it alone.

A test should make a short mono recording, run the tool once with two triples, run it twice with one triple each, and compare the files byte for byte. Giving both triples the same seed, and then swapping their order, would catch generator state carried between outputs. It should also pin down that argc values of 2, 6 and 7 return 2, and that an unwritable second output returns 1 while the first file is complete.

@@ -3,7 +3,10 @@
 // power of the signal where there is one, times the samples of a bit; the noise's variance per
 // sample is N0 / 2. Signal and noise are scaled together so that the 16-bit output rarely clips.
 //
-// Usage: orvanta_bench_noise IN.wav OUT.wav EBN0_DB SEED
+// Usage: orvanta_bench_noise IN.wav OUT.wav EBN0_DB SEED [OUT.wav EBN0_DB SEED]...
+//
+// Each further OUT.wav EBN0_DB SEED writes another recording from the same input, the same as a
+// run of its own would write.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -22,11 +25,44 @@
     return 1;
 }
 
+// Writes the samples x with noise at ebN0Db to a 16-bit recording; false if it cannot be written.
+// eb is the energy of a bit and peak the largest magnitude in x.
+bool WriteNoisy(const std::vector<double>& x, int sampleRate, double eb, double peak,
+                const char* name, double ebN0Db, unsigned long long seed) {
+    const double ebN0 = std::pow(10, ebN0Db / 10);
+    const double sigma = std::sqrt(eb / (2 * ebN0));
+    // The peak plus four standard deviations of the noise within full scale.
+    const double scale = 0.95 / (peak + 4 * sigma);
+
+    // Both start afresh for each output, so that it does not depend on the ones before it.
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> gauss(0, sigma);
+    std::vector<short> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double v = std::clamp((x[i] + gauss(random)) * scale, -1.0, 32767.0 / 32768);
+        out[i] = static_cast<short>(std::lround(v * 32768));
+    }
+    SF_INFO outInfo{};
+    outInfo.samplerate = sampleRate;
+    outInfo.channels = 1;
+    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(name, SFM_WRITE, &outInfo);
+    if (file == nullptr) {
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(out.size());
+    const bool written = sf_writef_short(file, out.data(), frames) == frames;
+    sf_close(file);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: orvanta_bench_noise IN.wav OUT.wav EBN0_DB SEED\n");
+    // The input, then one or more whole triples of output, Eb/N0 and seed.
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: orvanta_bench_noise IN.wav OUT.wav EBN0_DB SEED "
+                             "[OUT.wav EBN0_DB SEED]...\n");
         return 2;
     }
     SF_INFO info{};
@@ -60,31 +96,16 @@
         return Fail("no signal in", argv[1]);
     }
     power /= static_cast<double>(signal);
-    const double ebN0 = std::pow(10, std::atof(argv[3]) / 10);
-    const double sigma = std::sqrt(power * samplesPerBit / (2 * ebN0));
+    const double eb = power * samplesPerBit;
     double peak = 0;
     for (const double v : x) {
         peak = std::max(peak, std::abs(v));
     }
-    // The peak plus four standard deviations of the noise within full scale.
-    const double scale = 0.95 / (peak + 4 * sigma);
-
-    std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
-    std::normal_distribution<double> gauss(0, sigma);
-    std::vector<short> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double v = std::clamp((x[i] + gauss(random)) * scale, -1.0, 32767.0 / 32768);
-        out[i] = static_cast<short>(std::lround(v * 32768));
+    for (int i = 2; i < argc; i += 3) {
+        if (!WriteNoisy(x, info.samplerate, eb, peak, argv[i], std::atof(argv[i + 1]),
+                        std::strtoull(argv[i + 2], nullptr, 10))) {
+            return Fail("cannot write", argv[i]);
+        }
     }
-    SF_INFO outInfo{};
-    outInfo.samplerate = info.samplerate;
-    outInfo.channels = 1;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(argv[2], SFM_WRITE, &outInfo);
-    if (file == nullptr || sf_writef_short(file, out.data(), static_cast<sf_count_t>(out.size())) !=
-                               static_cast<sf_count_t>(out.size())) {
-        return Fail("cannot write", argv[2]);
-    }
-    sf_close(file);
     return 0;
 }
